When an order has gaps in its stored data, some order detail rows mislead. A blank customer title, city, contact name or person's name leaves a label with nothing beside it. An order without a usable volume reads "0.00 m³", and a module configuration whose counts are all zero is formatted as if it were real. A contact phone without a digit, such as "yok", is offered for dialling.

Show "-" for those texts, volumes and configurations, and keep a digitless phone readable but not dialable. Names that are not passed must still drop their row, and other values stay as they are.

The detail rows already have a convention for missing data, but only two places follow it. `contactPhone` gives "-" for a phone that trims to nothing, and the dimensions row falls back to "-" when `formatTankSizeM` returns no value. The other stored values go straight into `row`, which copies whatever it receives. The comment above the customer rows even says so: an empty city gives a row with an empty value. A reader cannot tell whether such a row is still loading, broken or really empty.

The blank texts are the simplest case. With `order.city` equal to "" the city row today has the value "", and with "   " it has three spaces, which look the same. The names have the same weakness in a less obvious form. `createdByName`, `approvedByName`, `heldByName`, `cancelledByName` and `assemblyAssignedByName` are tested only for being present, so an optional that holds "" passes the test and produces a label without a name.

I have to decide whether a blank name should drop its row or read "-". I choose "-". Passing no name already means that the row is not wanted, and that must keep working, because callers leave names out by default. The screen also passes "-" itself for an approver or canceller it does not know yet, so a blank name then reads just like an unknown one. Dropping the row would hide the fact that the caller did have a person to name there.

The obvious place for the substitution is the `row` lambda, since nearly every row passes through it. I do not want it there. `row` also carries translated values such as the status, the priority and the hold reason, and `LabelTranslation` deliberately returns the empty text for a missing key so that the gap shows on screen. A "-" inside `row` would make a missing translation look like missing order data. A second lambda, `textRow`, built on `row` and used only for text that people typed, keeps the two situations apart.

`textRow` trims only to decide whether the text is blank, and it passes on the original text otherwise. A city stored as " Bursa" therefore still gives " Bursa", exactly as today. Trimming the shown value as well would be a separate change to rows that have no gap in them, so I leave it out. The special notes, hold notes and rejection reason are trimmed already and omitted when blank, so they need nothing from this change.

The volume row needs a rule of its own, because a missing volume is a number and not a blank text. `Order::volume` defaults to 0.0, and the present line formats it with two decimals and appends the unit, so an English screen reads "0.00 m³". That looks like a measurement, while the dimensions row directly below it may already read "-". No tank has a volume of zero or less, so `volumeText` gives "-" for those values, and also for NaN and infinity, which a stored double can hold.

The bound is strict and applies to the stored number, not to the rounded text. A volume of 0.001 is above zero, so it is still formatted and reads "0.00 m³" in English. I accept that, because such a value really is stored and a threshold of my own would be a guess about which volumes are plausible. A volume of 12.5 still goes through `LocaleNumberHelper::format` with the same two decimals and the same unit, so ordinary orders read as before.

The module configuration has the same problem. `hasModuleConfiguration` defaults to true and the six counts default to 0, so the flag alone does not prove that there is anything to format. With all counts at 0 the present code calls `formatModuleConfiguration`, which probably gives "0 × 0 × 0". The new helper returns "-" in that case. An order whose flag is false keeps its translated legacy label, because that label says something different: the order predates module counts.

I limit that rule to the case where every count is 0. If only one axis is 0, the formatted text still tells the reader which axis is missing, and "-" would throw away the two good axes. Reusing the result of `formatTankSizeM` as the condition looks tempting, but that function returns nothing as soon as any size is not above 0. It would therefore hide partly filled configurations as well, so testing the counts directly is the more careful choice.

The phone row has the opposite fault: it offers too much. `contactPhone` keeps every text that is not blank in `dialNumber`, the number that a tap on the value dials. Numbers that fail validation are stored as typed, so "yok" or "-" can get that far. A stored "-" is the worst case, because today it most likely looks exactly like the row without a number and yet has "-" to dial. Under the new lines `dialNumber` is filled only when the trimmed text contains at least one digit.

I do not use `ContactPhoneNumber::isValid` for this decision, although it is available. An incomplete number or an internal extension may fail that check and still be something the user wants to dial, and such rows work today. Asking for one digit removes only texts that cannot be a telephone number at all. The displayed value still goes through `formatForDisplay`, so a remark typed in place of a number stays readable and only loses its dial action.

Two inputs show the whole effect. Take an order with city "", volume 0.0 and phone "yok", shown in English. The present lines give "" for the city, "0.00 m³" for the volume and a `dialNumber` of "yok"; the new lines give "-", "-" and no `dialNumber`. Now take city "Izmir", volume 12.5 and phone "0212 555 01 00". Both versions give "Izmir", "12.50 m³" and the trimmed phone as `dialNumber`.

Tests should pin down blank and space-only text for the customer title, city and contact name, and for each of the five names they should check that "" reads "-" while `std::nullopt` still gives no row. The approval and assembly names also need their user id on the order, so those cases have to set it. For the tank rows I would check volumes of 0, -1 and NaN, all counts at 0, a single count above 0 and the legacy flag. For the phone, "yok", "-" and a text with one digit cover both sides of the condition. The comments that describe the old behaviour of the customer, tank and phone rows have to change too, or they would contradict the code.

@@ -19,19 +19,53 @@
 #include "features/orders/domain/rules/order_work_order_display.h"
 #include "core/utils/firm_time.h"
 
+#include <algorithm>
+#include <cmath>
+
 // The detail rows are built beside the screens: the contact's telephone number is formatted by
 // the shared phone helpers, which the order records themselves do not need.
 namespace features::orders {
 
+namespace {
+
+// What a row reads when the order holds nothing to show in it.
+QString noValue()
+{
+    return QStringLiteral("-");
+}
+
+// No tank has a volume of 0 or less, so such a number, like one that is not finite, means that
+// the volume is missing.
+QString volumeText(double volume, const QString &languageCode)
+{
+    if (!std::isfinite(volume) || volume <= 0.0)
+        return noValue();
+    return LocaleNumberHelper::format(languageCode, volume, 2) + QStringLiteral(" m³");
+}
+
+// Only counts that are all 0 are taken as missing. With a single axis at 0 the formatted text
+// still tells which axis lacks its modules.
+QString moduleConfigurationText(const Order &order, const QString &languageCode)
+{
+    const bool hasModules = order.aFull > 0 || order.aHalf > 0 || order.bFull > 0 || order.bHalf > 0
+                            || order.hFull > 0 || order.hHalf > 0;
+    return hasModules ? OrderTankDimensionsDisplay::formatModuleConfiguration(order, languageCode) : noValue();
+}
+
+} // namespace
+
 // Returns the formatted number as the value and keeps the trimmed original beside it in the third
-// field. A phone of "  " trims to nothing and gives "-" with no third value, so an empty third
-// field tells a reader that there is no number.
+// field. A phone of "  " trims to nothing and gives "-" with no third value. A text without any
+// digit, such as "yok", stays readable as the value but has no third value either, so an empty
+// third field tells a reader that there is no number to dial.
 OrderDetailInfoRow OrderDetailInfoRow::contactPhone(const QString &label, const QString &phone)
 {
     const QString trimmed = phone.trimmed();
     if (trimmed.isEmpty())
-        return OrderDetailInfoRow{label, QStringLiteral("-"), std::nullopt};
-    return OrderDetailInfoRow{label, ContactPhoneNumber::formatForDisplay(trimmed), trimmed};
+        return OrderDetailInfoRow{label, noValue(), std::nullopt};
+    const bool hasDigit = std::any_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isDigit(); });
+    return OrderDetailInfoRow{label, ContactPhoneNumber::formatForDisplay(trimmed),
+                              hasDigit ? std::optional<QString>(trimmed) : std::nullopt};
 }
 
 // ---- the detail rows ----------------------------------------------------------------------------
@@ -43,33 +77,40 @@
                                                      const std::optional<QString> &createdByName,
                                                      const std::optional<QString> &heldByName)
 {
-    // This helper holds languageCode by reference, and the row helper holds this one, so neither
-    // may outlive the call.
+    // This helper holds languageCode by reference, and the row helpers below build on this one,
+    // so none of them may outlive the call.
     const auto label = [&languageCode](const char *key) {
         return LabelTranslation::translate(QString::fromLatin1(key), languageCode);
     };
     const auto row = [&label](const char *key, const QString &value) {
         return OrderDetailInfoRow{label(key), value, std::nullopt};
     };
+    // For text that people typed: a blank one reads "-", any other goes in as stored. Translated
+    // values keep to the plain helper, where a missing translation stays visible as a gap.
+    const auto textRow = [&row](const char *key, const QString &text) {
+        return row(key, text.trimmed().isEmpty() ? noValue() : text);
+    };
     // Stored instants are shown on the firm's clock, as every computer of the firm shows them.
     const auto date = [&languageCode](const cloud::Timestamp &at) { return formatDate(core::FirmTime::dateOf(at), languageCode); };
     const auto time = [](const cloud::Timestamp &at) { return formatTime(core::FirmTime::of(at).time()); };
 
     OrderDetailDisplayData data;
-    // These values go in as stored, so an empty city gives a row with an empty value. Only the
-    // phone row falls back to "-".
-    data.customerRows << row("create_offer_customer_title", order.customerTitle) << row("create_offer_city", order.city)
-                      << row("create_offer_contact_name", order.contactName)
+    // The group always has four rows. An empty city reads "-", as the phone row does without a
+    // phone.
+    data.customerRows << textRow("create_offer_customer_title", order.customerTitle)
+                      << textRow("create_offer_city", order.city)
+                      << textRow("create_offer_contact_name", order.contactName)
                       << OrderDetailInfoRow::contactPhone(label("create_offer_contact_phone"), order.contactPhone);
 
-    // The group always has four rows. Missing dimensions become "-", and an order without a module
-    // configuration gets a translated label in place of the formatted one.
-    data.tankRows << row("tank_volume", LocaleNumberHelper::format(languageCode, order.volume, 2) + QStringLiteral(" m³"))
+    // The group always has four rows. A missing volume, missing dimensions and module counts that
+    // are all 0 become "-". An order of the time before module counts gets a translated label in
+    // place of the formatted configuration.
+    data.tankRows << row("tank_volume", volumeText(order.volume, languageCode))
                   << row("offer_detail_dimensions",
-                         OrderTankDimensionsDisplay::formatTankSizeM(order, languageCode).value_or(QStringLiteral("-")))
+                         OrderTankDimensionsDisplay::formatTankSizeM(order, languageCode).value_or(noValue()))
                   << row("offer_detail_material", offers::listMaterialTypeLabel(order.isStainless, order.material))
                   << row("offer_detail_module_config", order.hasModuleConfiguration
-                                                           ? OrderTankDimensionsDisplay::formatModuleConfiguration(order, languageCode)
+                                                           ? moduleConfigurationText(order, languageCode)
                                                            : label("offer_order_legacy_configuration"));
 
     // One stored instant fills two rows here, its date and its time.
@@ -79,8 +120,9 @@
                             LabelTranslation::translate(OrderPriorityStorage::labelKey(order.priority), languageCode))
                      << row("order_detail_created_at", date(order.createdAt))
                      << row("order_detail_created_time", time(order.createdAt));
+    // Here and below, a name that is not passed drops its row, while a blank one reads "-".
     if (createdByName)
-        data.summaryRows << row("order_detail_created_by", *createdByName);
+        data.summaryRows << textRow("order_detail_created_by", *createdByName);
     // Notes made of spaces alone count as no notes.
     const QString notes = order.specialNotes.trimmed();
     if (!notes.isEmpty())
@@ -89,7 +131,7 @@
     // The name needs both an approver on the order and a name from the caller. The date and time
     // rows depend on approvedAt alone, so they can appear without a name.
     if (order.approvedByUserId && approvedByName)
-        data.approvalRows << row("order_detail_approved_by", *approvedByName);
+        data.approvalRows << textRow("order_detail_approved_by", *approvedByName);
     if (order.approvedAt)
         data.approvalRows << row("order_detail_approved_at", date(*order.approvedAt))
                           << row("order_detail_approved_time", time(*order.approvedAt));
@@ -104,14 +146,14 @@
         if (!holdNotes.isEmpty())
             data.holdRows << row("order_detail_hold_notes", holdNotes);
         if (heldByName)
-            data.holdRows << row("order_detail_held_by", *heldByName);
+            data.holdRows << textRow("order_detail_held_by", *heldByName);
         if (order.holdSetAt)
             data.holdRows << row("order_detail_held_at", date(*order.holdSetAt)) << row("order_detail_held_time", time(*order.holdSetAt));
     }
 
     if (order.status == OrderStatus::cancelled) {
         if (cancelledByName)
-            data.cancellationRows << row("order_detail_cancelled_by", *cancelledByName);
+            data.cancellationRows << textRow("order_detail_cancelled_by", *cancelledByName);
         if (order.cancelledAt)
             data.cancellationRows << row("order_detail_cancelled_at", date(*order.cancelledAt))
                                   << row("order_detail_cancelled_time", time(*order.cancelledAt));
@@ -125,7 +167,7 @@
 
     // These rows tell who set the assembly date and when it was set, not the planned date itself.
     if (order.plannedAssemblyDateAssignedByUserId && assemblyAssignedByName)
-        data.assemblyRows << row("order_detail_assembly_assigned_by", *assemblyAssignedByName);
+        data.assemblyRows << textRow("order_detail_assembly_assigned_by", *assemblyAssignedByName);
     if (order.plannedAssemblyDateAssignedAt)
         data.assemblyRows << row("order_detail_assembly_assigned_at", date(*order.plannedAssemblyDateAssignedAt))
                           << row("order_detail_assembly_assigned_time", time(*order.plannedAssemblyDateAssignedAt));
